Real-valued attributes cannot be written as percentages today. A description that says "150%" is read as 150, because the sign after the number is silently ignored, so a scale comes out a hundred times too large and nothing points to the mistake. Please let a real number that is closed by a percent sign be read as hundredths, so that "150%" means 1.5, with blanks allowed around the sign. Real values without a closing percent sign, the use of the fallback, and the reading of whole-number attributes should stay as they are.

`ParseReal` makes two checks after it converts the text. If `end == text`, no number was found, and if `v` is not finite, the number is unusable; both cases return `fallback`. In every other case it returns `v` and never looks at what stands at `end`. That is the whole cause of the problem: the percent sign in "150%" is still there at `end`, but nobody asks about it, so the caller gets 150.

This matters because the values read this way are often proportions. Controls and layers both read `expandScale` through `xml::Real` with a fallback of 0.0, and a scale is something an author will naturally write as a percentage. The present result is also hard to notice, since 150 is a perfectly finite number and passes both checks. Either the sign should mean something or the text should be refused, and giving it its usual meaning is more useful.

I want to do this inside `ParseReal` and not in the controls that read a scale. `end` exists only there, so a caller would have to search the raw text for the sign again and repeat the rule wherever it reads a proportion. `Real` probably does little more than hand the attribute text to `ParseReal`, so its callers should gain the new form without any change of their own. The signature stays as it is, and direct callers of `ParseReal` will see the same new meaning.

The rule should be narrow. The number counts as a percentage only if what follows it is one percent sign, with optional blanks before and after it, and then the end of the text. So "150%" goes from 150 to 1.5, and "-25 %" goes from -25 to -0.25. "50%x" and "50%%" give 50 now and will still give 50, because something other than a blank follows the first sign. "1.5x" likewise stays 1.5. Refusing such trailing text would be stricter, but it would change results that descriptions may already depend on, and that is a separate question.

The percentage check belongs after the two existing checks. A lone "%" contains no number, so it still returns `fallback`, and the fallback itself is never divided. A number that overflows to infinity is also refused before its sign is considered, so "1e999%" gives `fallback` just as "1e999" does. Dividing a finite `v` by 100 cannot make it infinite, so no second finiteness check is needed. I prefer dividing by 100.0 to multiplying by 0.01, because 0.01 has no exact binary form and would add a rounding error of its own.

Skipping blanks around the sign needs the same loop that `ParseDecimal` already runs before its sign: space, tab, newline and carriage return. I would rather move that loop into a small helper in an anonymous namespace than write it a second time, so that both places agree on what a blank is. `ParseDecimal` then starts from the helper's result. For "\t -12px" the pointer still arrives at the minus sign, exactly as it does with the loop in place, so whole numbers read the same. They gain no percentage form, since hundredths of a whole number would rarely be whole.

The comment at the top of the file says only that reals reject non-finite results. It should also mention the closing percent sign, because that is now part of how a real is read. The one compatibility point is intended: a description that already contains "150%" and somehow relies on getting 150 will now get 1.5. I consider that unlikely, but it is worth stating to anyone who maintains descriptions.

Tests should pin "150%" at 1.5, "-25 %" at -0.25 and "0%" at 0, together with a case that has a blank after the sign, such as "50% ". They should also hold "1.5", "50%x" and "50%%" at 1.5, 50 and 50, and check that "%" and "1e999%" return a fallback such as 7.0 unchanged. For `ParseDecimal`, one case with mixed leading blanks and a sign is enough to show that sharing the loop has not altered it.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values from tinyxml2 attributes. Each accessor accepts a null element and gives its
  * fallback when the element or attribute is absent; otherwise it hands the raw text to a parser.
- * Decimals are clamped while their digits are read, reals reject non-finite results, and booleans,
- * plain text, comma lists and element text each follow a fixed rule.
+ * Decimals are clamped while their digits are read. Reals reject non-finite results and take a
+ * closing percent sign as hundredths, so "150%" reads as 1.5. Booleans, plain text, comma lists
+ * and element text each follow a fixed rule.
  */
 #include "res/xml_attr.h"
 
@@ -13,15 +14,36 @@
 
 namespace Res::xml {
 
+namespace {
+
+constexpr double kPercentScale = 100.0;
+
+// Returns the first character that is not a space, tab, newline or carriage return.
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') {
+        ++p;
+    }
+    return p;
+}
+
+// Tells whether `rest`, the text after a number, is one percent sign with nothing but blanks
+// around it. The tails of "50%" and "50 % " pass; those of "50%x" and "50%%" do not.
+bool IsPercentTail(const char* rest) {
+    rest = SkipBlanks(rest);
+    if (*rest != '%') {
+        return false;
+    }
+    return *SkipBlanks(rest + 1) == '\0';
+}
+
+}  // namespace
+
 int ParseDecimal(const char* text) {
     if (!text) {
         return 0;
     }
-    const char* p = text;
     // Only space, tab, newline and carriage return are skipped before the sign.
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') {
-        ++p;
-    }
+    const char* p = SkipBlanks(text);
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = *p == '-';
@@ -48,6 +70,11 @@
     // "1e999" overflows to infinity and "abc" consumes nothing, so both give the fallback.
     if (end == text || !std::isfinite(v)) {
         return fallback;
+    }
+    // Only a percent sign that closes the text scales the number: "150%" gives 1.5 and "-25 %"
+    // gives -0.25, while "1.5x" and "50%x" still give the number in front, 1.5 and 50.
+    if (IsPercentTail(end)) {
+        return v / kPercentScale;
     }
     return v;
 }
